The camera tests check permissions for only one owner at a time. No case has two live owners holding permissions together, and none lets an owner grant a second permission over its first. A tutorial and a dialog may well hold permissions at the same moment, so a mistake in combining them would go unnoticed. Please cover how the lifted bits, allowed entities and allowed interface objects of two owners combine, what remains when one owner withdraws or is destroyed, and what a repeated grant replaces. Check the interface raycast filter with two owners too, including nested boxes.

The table-driven loop gives exactly one permission per case: b calls Allow with c.allowed and a list of one entity, then a calls Block with c.blocked. The check on GetRestrictions therefore sees one mask less one permission. That says nothing about how a second permission would combine with the first.

This matters because permissions are kept per owner and folded into one static value. A fold that honoured only the last permission in the table would give the right answer for every row of that loop. So would a fold that toggled the lifted bits instead of clearing them, because each row lifts only bits that are blocked. Both mistakes can show when two owners hold permissions at once.

I considered adding a second permission column to the Case struct. It does not fit well, because the loop asserts one state and then clears everything, while the interesting part with two owners is the sequence: both present, one gone, both gone. Most rows would also need a dummy second permission. Separate tests, each with a short story, are easier to read and leave the existing rows as they are.

The new tests need entity lists as well as object lists. The loop builds its list with a nested make_shared and EntityList expression, which is long for something that just means "this entity". I give the fixture an Entities helper that mirrors Objects and use it in the loop as well. The list passed there has the same single entry, so the loop still checks the same thing.

Live has the same limitation: it accepts only an ObjectList. EntityList and ObjectList are both vectors of engine::Ref, so a template over the referenced type serves both, and the present calls with AllowedUI deduce Object without being touched. A second overload for entities would duplicate the body for no gain.

For the first test I want overlapping bits, because disjoint ones would hide a toggle. Restrictions has Clicks at 1, Zoom at 2, Move at 4 and UI at 8. The camera blocks Everything, which is 15; a lifts Clicks and Zoom, which is 3; b lifts Zoom and UI, which is 10. Clearing both leaves 4, which is Move. A fold that used only b's permission would give 5, and one that toggled would give 6, so the expected value separates the correct result from both mistakes.

Next, a withdraws. What remains is 15 less 10, which is 5, or Clicks and Move. Zoom has to stay lifted because b still lifts it, and that is the point of the overlap. The gathered entities shrink to b's one, and CheckUI starts to report a as blocked while b still passes. When b withdraws too, the value returns to Everything and both gathered lists are empty.

While both permissions stand, I check the number of gathered entities and use CheckUI for the objects, and I do not compare the order across owners. The recomputation probably walks the permission table from front to back, but no caller has an obvious reason to rely on the order of the gathered list. Once one owner remains, there is a single entry and an exact comparison is safe. I also avoid naming the same entity in both lists, since whether duplicates are dropped is a separate question.

The second test covers a repeated Allow by the same owner. GameCamera documents Allow as replacing the owner's permission, and its tables as keeping the order in which owners first entered. So a first lifts Clicks with an entity and an object, b lifts Move, and then a lifts Zoom with no entity list and a different object. The result is 15 less 2 less 4, which is 9, or Clicks and UI. If the old bits were merged in, Clicks would be lifted as well and the value would be 8.

The lists in that test matter as much as the bits. The second call leaves the entity list out, so AllowedEntities must be empty; an implementation that treated a missing list as "keep the old one" would fail here. AllowedUI must hold only b. I also check that the table still has two entries and that a's stands first, because replacing by removing and appending would move it behind b.

The third test concerns a destroyed owner standing in front of a live one. Purging an entry while walking a table is a classic way to skip the next entry, and with only one permission in the table there is no next entry to skip. Here the tutorial lifts Clicks and Zoom, b lifts only Zoom, and the tutorial is destroyed before the recomputation. The value must be 15 less 2, so Clicks, Move and UI are blocked, and b's entry and object must both survive. A LogCapture is active during the recomputation, so the expected warning is counted instead of reaching the log sink.

On the interface side, the filter tests read gameObject out of each RaycastResult by index. For the new cases I want to compare the whole set of hits, because a leftover extra hit is exactly the kind of failure to catch. A small Under helper in InterfaceFilterTest turns the result of At into a list of objects. At stays as it is, since its callers also need other fields of the results.

With the interface blocked, a allows left and b allows right, and each point must report its own box. After a withdraws, the point at 50 has to end as the placeholder on the camera's own object, while the point at 250 still reports right. Both owners use R::None as their lifted mask, so the UI bit stays blocked and the filter is really what decides. I leave out the case where a permission lifts UI itself, because that concerns when the filter is hooked rather than how lists combine.

The nested case puts a Label box of 50 by 50 at offset 25, 25 inside Right, so it spans 225 to 275 across and contains the point at 250, 50. Before any block, both boxes are hit with label on top, and I assert that first so that a layout mistake cannot pass as a filtering result. With a allowing right and b allowing label, both hits stay. Once a withdraws, only label may remain: an allowed object covers its descendants, but it must not let its parent through. The extra Frame after creating the box gives the canvas a chance to take it in, as the fixture's SetUp does for the first two boxes.

@@ -47,8 +47,16 @@
             list->emplace_back(o);
         return list;
     }
-    static std::vector<Object*> Live(const GameCamera::ObjectList& list) {
-        std::vector<Object*> out;
+    static std::shared_ptr<GameCamera::EntityList> Entities(std::vector<EntityBase*> entities) {
+        auto list = std::make_shared<GameCamera::EntityList>();
+        for (EntityBase* e : entities)
+            list->emplace_back(e);
+        return list;
+    }
+    // Serves the entity lists and the object lists alike.
+    template <class T>
+    static std::vector<T*> Live(const std::vector<engine::Ref<T>>& list) {
+        std::vector<T*> out;
         for (const auto& o : list)
             out.push_back(o.Get());
         return out;
@@ -79,7 +87,7 @@
         SCOPED_TRACE(c.name);
         EntityBase* entity = NewEntity();
         // The permission comes first: it still lifts what a later mask sets.
-        GameCamera::Allow(b, c.allowed, std::make_shared<GameCamera::EntityList>(GameCamera::EntityList{entity}));
+        GameCamera::Allow(b, c.allowed, Entities({entity}));
         GameCamera::Block(a, c.blocked);
         EXPECT_EQ(GameCamera::GetRestrictions(), c.folded);
         ASSERT_EQ(GameCamera::AllowedEntities.size(), 1u);
@@ -89,6 +97,31 @@
         EXPECT_EQ(GameCamera::GetRestrictions(), R::None);
         EXPECT_TRUE(GameCamera::AllowedEntities.empty());
     }
+}
+
+// Everything less a's Clicks and Zoom and less b's Zoom and UI is Move. Both lift Zoom, so it stays
+// lifted when only one of them withdraws.
+TEST_F(GameCameraRestrictionsTest, PermissionsOfTwoOwnersAddUpAndEachIsWithdrawnAlone) {
+    EntityBase* first = NewEntity();
+    EntityBase* second = NewEntity();
+    GameCamera::Block(camera, R::Everything);
+    GameCamera::Allow(a, R::Clicks | R::Zoom, Entities({first}), Objects({a}));
+    GameCamera::Allow(b, R::Zoom | R::UI, Entities({second}), Objects({b}));
+    EXPECT_EQ(GameCamera::GetRestrictions(), R::Move);
+    EXPECT_EQ(GameCamera::AllowedEntities.size(), 2u);
+    EXPECT_FALSE(GameCamera::CheckUI(a));
+    EXPECT_FALSE(GameCamera::CheckUI(b));
+
+    GameCamera::Disallow(a);
+    EXPECT_EQ(GameCamera::GetRestrictions(), R::Clicks | R::Move);
+    EXPECT_EQ(Live(GameCamera::AllowedEntities), (std::vector<EntityBase*>{second}));
+    EXPECT_TRUE(GameCamera::CheckUI(a));
+    EXPECT_FALSE(GameCamera::CheckUI(b));
+
+    GameCamera::Disallow(b);
+    EXPECT_EQ(GameCamera::GetRestrictions(), R::Everything);
+    EXPECT_TRUE(GameCamera::AllowedEntities.empty());
+    EXPECT_TRUE(GameCamera::AllowedUI.empty());
 }
 
 TEST_F(GameCameraRestrictionsTest, OwnersKeepTheirPlaceAndEachFormOfBlockAndUnblockTouchesOnlyItsEntries) {
@@ -161,6 +194,35 @@
     EXPECT_EQ(log.Warnings().size(), 1u) << "purged: the next recomputation has nothing to warn of";
 }
 
+TEST_F(GameCameraRestrictionsTest, ASecondAllowReplacesTheOwnersBitsAndBothListsWhereItStands) {
+    GameCamera::Block(camera, R::Everything);
+    GameCamera::Allow(a, R::Clicks, Entities({NewEntity()}), Objects({a}));
+    GameCamera::Allow(b, R::Move);
+    GameCamera::Allow(a, R::Zoom, nullptr, Objects({b}));
+    ASSERT_EQ(GameCamera::MapPermissions.size(), 2u);
+    EXPECT_EQ(GameCamera::MapPermissions[0].first.Get(), a);
+    EXPECT_EQ(GameCamera::MapPermissions[0].second.Perm, R::Zoom);
+    EXPECT_EQ(GameCamera::GetRestrictions(), R::Clicks | R::UI);
+    EXPECT_TRUE(GameCamera::AllowedEntities.empty()) << "a list left out is not kept from the first call";
+    EXPECT_EQ(Live(GameCamera::AllowedUI), (std::vector<Object*>{b}));
+}
+
+// The destroyed owner stands first, so a purge that skipped the entry after it would lose b's.
+TEST_F(GameCameraRestrictionsTest, ALiveOwnersPermissionStandsWhenTheOneBeforeItIsPurged) {
+    Object* tutorial = Object::Create("Tutorial");
+    GameCamera::Block(camera, R::Everything);
+    GameCamera::Allow(tutorial, R::Clicks | R::Zoom, nullptr, Objects({a}));
+    GameCamera::Allow(b, R::Zoom, nullptr, Objects({b}));
+    engine::DestroyNow(tutorial);
+    engine::LogCapture log;
+    GameCamera::UpdateRestrictions();
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(GameCamera::GetRestrictions(), R::Clicks | R::Move | R::UI);
+    EXPECT_EQ(Live(GameCamera::AllowedUI), (std::vector<Object*>{b}));
+    ASSERT_EQ(GameCamera::MapPermissions.size(), 1u);
+    EXPECT_EQ(GameCamera::MapPermissions[0].first.Get(), b);
+}
+
 TEST_F(GameCameraRestrictionsTest, AnOwnersLaterChangeToItsListsIsTakenInByTheNextRecomputation) {
     auto ui = Objects({a});
     GameCamera::Allow(camera, R::None, nullptr, ui);
@@ -215,6 +277,14 @@
         return results;
     }
 
+    // The objects hit at the point, topmost first.
+    std::vector<Object*> Under(engine::Vector2 point) {
+        std::vector<Object*> out;
+        for (const auto& hit : At(point))
+            out.push_back(hit.gameObject.Get());
+        return out;
+    }
+
     engine::Canvas* canvas = nullptr;
     GraphicRaycasterEx* raycaster = nullptr;
     engine::EventSystem* events = nullptr;
@@ -253,6 +323,30 @@
     EXPECT_EQ(At({50, 50})[0].gameObject.Get(), left);
 }
 
+TEST_F(InterfaceFilterTest, TheFilterTakesTheObjectsOfBothOwnersUntilOneWithdraws) {
+    GameCamera::Block(a, R::UI);
+    GameCamera::Allow(a, R::None, nullptr, Objects({left}));
+    GameCamera::Allow(b, R::None, nullptr, Objects({right}));
+    EXPECT_EQ(Under({50, 50}), (std::vector<Object*>{left}));
+    EXPECT_EQ(Under({250, 50}), (std::vector<Object*>{right}));
+    GameCamera::Disallow(a);
+    EXPECT_EQ(Under({50, 50}), (std::vector<Object*>{&camera->Owner()}));
+    EXPECT_EQ(Under({250, 50}), (std::vector<Object*>{right}));
+}
+
+// Label lies within Right and covers the point at 250, so both are hit there.
+TEST_F(InterfaceFilterTest, AnAllowedChildDoesNotLetItsParentThroughOnceTheParentsOwnerWithdraws) {
+    Object* label = &BoxWith<engine::UIImage>("Label", right, {25, 25}, {50, 50})->Owner();
+    Frame();
+    ASSERT_EQ(Under({250, 50}), (std::vector<Object*>{label, right}));
+    GameCamera::Block(a, R::UI);
+    GameCamera::Allow(a, R::None, nullptr, Objects({right}));
+    GameCamera::Allow(b, R::None, nullptr, Objects({label}));
+    EXPECT_EQ(Under({250, 50}), (std::vector<Object*>{label, right}));
+    GameCamera::Disallow(a);
+    EXPECT_EQ(Under({250, 50}), (std::vector<Object*>{label}));
+}
+
 TEST_F(InterfaceFilterTest, WithNothingAllowedEveryHitEndsAsThePlaceholderAndAMissIsReportedEmpty) {
     GameCamera::Block(a, R::UI);
     const auto results = At({250, 50});
